The trace display's layer documents two cases in which it draws nothing: a visualization method other than 1 (wiggle) or 2 (colour), and missing parameters. The tests check a blank result only for a single trace drawn as a colour image, so a change that painted something in either documented case could go unnoticed. Please cover both cases with traces that methods 1 and 2 do draw, including the switch away from each of those methods. A failure should name the pixel that was painted, as the existing blank check does.

The only blank-image check I am working from sits at the end of the single-trace test. It sets method 2, renders one trace and asserts that each pixel passes `isWhite`. That pins one reason for an empty image, namely that one trace alone gives no colour image. It says nothing about the parameters as a reason. The header of `TDTracesLayerParameters` states that any method besides 1 and 2 draws nothing, and `TDTracesLayer::setParameters` states that null draws nothing. I want both statements held by a test.

The main risk with a blank-image test is that it passes for the wrong reason. If the traces were flat, out of the area or too few, the image could be empty whatever the method. So I use a set that both known methods draw, and I assert that first. Two traces of 11 samples at 100 us, the first at -1 and the second at 1, lie at x = 100 and x = 200. An area of 300 by 1000 scene units holds both, with 100 units to spare on either side. Under method 2 the colours run between the two traces, and under method 1 the second trace has a positive lobe to its right. Neither image can be blank.

For the unknown methods I take -1, 0 and 3, the values on either side of the valid pair plus a negative one. A layer that tested for method 2 and treated everything else as a wiggle would pass the present single-trace check, because that check uses method 2 only. With the new test, method 3 would give a wiggle with a filled lobe, and the blank check would fail at the first painted pixel. Likewise, a layer that treated every method above 1 as colour would paint the cell between x = 100 and x = 200 for method 3 and fail too.

I run the unknown methods after each of the known ones instead of once. The comment on `modify()` says that it also picks the cache for the method, and that the colour image is drawn uncached. Leaving the wiggle and leaving the colour image are therefore probably different paths, and a stale cached wiggle would be a plausible way for old content to survive. The null case is repeated after both methods for the same reason, with the known method set again beforehand so that only the missing pointer can explain the empty image.

The layer's setters do not repaint, and callers are expected to call `modify()` afterwards. Changing `parameters` directly does not tell the layer anything either. Each step of the new test needs the same pair of calls, so I put them in a small fixture function, `renderModified`, beside `renderCentred`. The alternative is to call `show` again for each method, but that hands the layer the traces anew and would blur what is being tested, which is a change of parameters alone.

The nested loop over pixels would now be needed in several places, so I move it into `isBlank`. A plain `bool` would lose the coordinates that the present assertion prints, so it returns a `::testing::AssertionResult` whose failure text names the first pixel that is not white. The single-trace test then asserts `isBlank(color)` and keeps its strictness: for an image whose pixel at 100,5 is the first dark one, the old loop stops there and prints 100,5, and the new check stops at the same pixel and names it.

The null step replaces the layer's pointer, which the fixture otherwise points at its own `parameters`. I restore it right after the check, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure cannot leave the test before the pointer is back. The second pass through the loop also shows that the layer draws again once it has its parameters.

What I rely on from outside these lines is that `modify()` accepts a layer without parameters. That is probably so, since the pointer starts as null and the header describes null as a valid state. No program code needs to change for this.

@@ -36,6 +36,18 @@
     return pixel == qRgb(255, 255, 255);
 }
 
+// Whether nothing is drawn on the image; a failure names the first pixel that is not white.
+::testing::AssertionResult isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWhite(image.pixel(x, y)))
+                return ::testing::AssertionFailure() << "drawn at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool within(QRgb a, const QColor &b, int tolerance)
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance
@@ -53,6 +65,12 @@
         show(makeSet(1, 101, [&](int, int j) { return sample(j); }), 100);
         return renderCentred(QRectF(0, 0, 200, 10000), QSize(200, 100));
     }
+    // The traces shown last, after a change of the parameters or of the layer's settings.
+    QImage renderModified(const QRectF &source, const QSize &size)
+    {
+        layer()->modify();
+        return render(source, size);
+    }
     QImage renderCentred(const QRectF &source, const QSize &size)
     {
         const QSizeF pixel(source.width() / size.width(), source.height() / size.height());
@@ -69,10 +87,7 @@
 
     parameters.setVisualizationMethod(2);
     const QImage color = renderOne([](int j) { return std::sin(j * 0.3f); });
-    for (int y = 0; y < color.height(); ++y) {
-        for (int x = 0; x < color.width(); ++x)
-            ASSERT_TRUE(isWhite(color.pixel(x, y))) << x << "," << y;
-    }
+    ASSERT_TRUE(isBlank(color));
 }
 
 TEST_F(TracesLayer, TrimmingBoundsTheWiggle)
@@ -234,6 +249,26 @@
     }
 }
 
+TEST_F(TracesLayer, OtherMethodsAndMissingParametersDrawNothing)
+{
+    const QRectF area(0, 0, 300, 1000);
+    const QSize size(300, 100);
+    show(makeSet(2, 11, [](int i, int) { return i == 0 ? -1.0f : 1.0f; }), 100);
+    for (int method : { 1, 2 }) {
+        // The known method draws these traces, so a blank image comes from the parameters.
+        parameters.setVisualizationMethod(method);
+        EXPECT_FALSE(isBlank(renderModified(area, size))) << method;
+        for (int other : { -1, 0, 3 }) {
+            parameters.setVisualizationMethod(other);
+            EXPECT_TRUE(isBlank(renderModified(area, size))) << other << " after " << method;
+        }
+        parameters.setVisualizationMethod(method);
+        layer()->setParameters(nullptr);
+        EXPECT_TRUE(isBlank(renderModified(area, size))) << "no parameters, " << method;
+        layer()->setParameters(&parameters);
+    }
+}
+
 TEST_F(TracesLayer, BadSamplesAndAmplitudesDrawFlat)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
